The checks of path-list modifiers hang on one another. They share one modifier object with running conversion totals and one pair of files, so adding or moving a case breaks the expectations after it, and a look-up check relies on a file that an earlier check left behind. Some outcomes are not checked at all: an outdated model converted successfully, a failed conversion with no model present, the target handed to the conversion, and a conversion during a path-list search. Please make the replacement cases independent of each other and cover these outcomes, keeping the existing checks and their numbers.

The weakness is the way TestModifier is built. One CountingModifier, one part.wrl and one part.mbm serve checks 70 to 76, and each step inherits whatever the previous step left: the stored path, the file dates, the make flag and the conversion count. The comment on conversions even has to document the totals, 0 up to check 72, 1 in check 73 and 2 in check 74.

That makes the sequence expensive to extend. Suppose I insert one more failed conversion between checks 72 and 73. Check 73 then sees conversions at 2 where it expects 1, and check 74 sees 3 where it expects 2. Both fail although ReplaceBySuffix behaves correctly. If every case has its own modifier, the expected count is 1 in both places whatever comes before.

The dependency reaches further than the counter. Check 92 looks up part.wrl and expects the model file, which is there only because check 76 had it written. If the conversion in check 76 failed, check 92 would fail too, for a reason that has nothing to do with searching along a list.

The shared state also hides gaps. While the target is outdated, in checks 73 to 75, make is false or the modifier is the base class, so the conversion never succeeds. Before make becomes useful, the target is unlinked. Replacing an existing outdated model by a fresh one, which is probably the most common reason to convert at all, is therefore never exercised. A failed conversion with no target present is not exercised either.

I considered keeping the sequence and resetting the counter between steps. That would fix the totals but leave the files, dates and path shared, so moving a step would still change the later ones. The replacement cases differ only in a few inputs and expected results, and the suffix checks already use a table with a loop, so a table suits them as well.

Each row states whether the source exists, the date of the target or its absence, whether the conversion succeeds and whether the source is acceptable. It then states the expected answer, the expected final path, the number of conversions and the target's contents. The loop gives each row a folder named after its check number and a new CountingModifier, so a row depends on nothing outside itself. Checks 70 to 74 and 76 keep their numbers, inputs and message texts, and the new rows take the free numbers 77 to 79.

Take the new outdated case as an example. The source is dated 1600000000, the target is dated 1500000000 and contains "model", make is true and the source is not acceptable. The present lines have no such step. The new row expects vekPATH_FILE, the path at part.mbm, one conversion and the contents "made". This follows from what is already pinned down: check 73 shows that an older target calls for a conversion, check 76 shows that a successful one is used, and vekFile with mode 'w' empties an existing file before writing.

The two rows for a missing target and a failed conversion follow in the same way. Check 76 shows that a missing target leads to Convert, and the contract of ReplaceBySuffix says that the path then stays at the source, with the answer 0 if the source is acceptable and 2 if not. Both rows expect one conversion and no target file, which ReadFile answers as an empty text.

Some existing expectations become sharper at no extra cost. Check 71 now verifies for itself that a target alone needs no conversion, which so far only the total in check 72 implied. Checks 73 and 74 also verify that a failed conversion leaves the outdated target's contents alone. Convert additionally records the target it was given, so a wrong target path is caught even when the conversion fails and no file appears.

The fixed dates must stay, because files written in quick succession could otherwise compare either way. I keep the three values now in use, so the newer target is still exactly 100 seconds newer than the source. They move to named constants, because the table, the base-class check and the look-up need the same ones. A small helper writes the pair of files for all of them. I leave out equal dates on purpose: the contract only says "up to date", and a test should not settle that question by guessing.

Check 75 stays outside the table because it uses vekPathListModifier itself, which has no counter and no make flag. It gets its own folder with an outdated target, the same state in which it runs today. The suffix cases only handle text, so they become a test of their own that runs before the scratch folder is made. They then still run when no folder can be created. The checks of ReadContents also get their own source file.

The look-up deserves its own test, because that is where a modifier is meant to work. Today it searches one folder whose model is already newer, so Judge never has to convert during a search. I keep checks 92 and 93 on such a folder and add a list of three folders: an empty one, one with only the source, and one with a finished model.

With make false, looking up part.wrl along that list should answer the source in the second folder. The search passes the empty folder, and it must not go on to the finished model in the third, because ModelModifier accepts the source and the first accepted candidate wins. With make true, the same look-up should answer part.mbm in the second folder, and that file should contain "made". I also check that the failed conversion was asked for that same target. I do not check how often Convert runs during a search, since the order of the answers is the point there.

A failing row has to explain itself, since several conditions share one Assert. The message therefore adds the actual answer, path, conversion count and recorded target to the row's text, much as the suffix loop already does. Finally, the comments that describe running totals, two file tests and steps that build on each other would become wrong for the modifier tests, so they have to be restated. For the tests that still work through one list, the warning about order remains.

@@ -1,6 +1,7 @@
 // Path lists: adding folders in each mode, duplicates, "~", list texts, joins, absolute
 // folders, and looking files up along the list, with the default judgement and with
-// path-list modifiers that replace a candidate by a file of another suffix.
+// path-list modifiers that replace a candidate by a file of another suffix, be it there already
+// or converted during the search.
 
 #include "vekDirChange.h"
 #include "vekFile.h"
@@ -21,15 +22,17 @@
 {
 public:
     bool make = false;
-    // Never reset, so the counts in TestModifier are running totals: 0 up to check 72, then 1 in
-    // check 73 and 2 in check 74.
+    // Never reset: a case that expects a count makes a modifier of its own.
     int conversions = 0;
+    // The target handed to the latest conversion, also when that failed; empty before the first.
+    vekString convertedPath;
 
     // Counts before it looks at make, so a conversion that fails is counted too; the false answer
     // is what sends ReplaceBySuffix to its fallback.
     bool Convert(const char* targetPath) override
     {
         ++conversions;
+        convertedPath = targetPath;
         if (!make)
             return false;
         vekFile file(targetPath, 'w');
@@ -43,12 +46,19 @@
 public:
     int Judge() override { return ReplaceBySuffix("mbm", true); }
 };
+
+// Modification times of the model files. They are fixed to make the outcome independent of how
+// quickly two files are written.
+const long long noTarget = 0; // the target is left out
+const long long olderTime = 1500000000;
+const long long sourceTime = 1600000000;
+const long long newerTime = 1600000100;
 } // namespace
 
-// Checks the list in memory first, then against real files in one scratch folder, where the two
-// file tests keep apart by working under temp and models. Within a test the checks build on each
-// other through the same list or modifier, so a step that is moved or added changes what the later
-// ones expect.
+// Checks the lists and suffixes in memory first, then real files in one scratch folder, where the
+// file tests keep apart by working under temp, models, contents and lookup. The checks of a list
+// build on each other, so a step that is moved or added there changes what the later ones expect;
+// the cases of TestReplaceBySuffix are independent of each other.
 class vekPathListUTest : public vekUTest
 {
 public:
@@ -57,13 +67,16 @@
         TestAdding();
         TestHome();
         TestTexts();
+        TestSuffixes();
         vekUTestScratchFolder scratch("vekPathListUTest");
         // The remaining tests need real files, so they are skipped when the folder cannot be made;
         // check 1 has recorded the failure.
         if (!Assert(1, scratch.IsValid(), "A scratch folder should be made"))
             return HasPassed();
         TestFindFile(scratch);
-        TestModifier(scratch);
+        TestReplaceBySuffix(scratch);
+        TestReadContents(scratch);
+        TestModelLookUp(scratch);
         return HasPassed();
     }
 
@@ -170,51 +183,85 @@
         AssertText(58, here.FindFile("points.txt"), "points.txt", "The folder \".\" should give the name itself");
     }
 
-    void TestModifier(const vekUTestScratchFolder& scratch)
-    {
-        scratch.MakeFolder("models");
-        const vekString source = scratch / "models/part.wrl";
-        const vekString target = scratch / "models/part.mbm";
-
-        CountingModifier modifier;
-        modifier.SetPath(source);
-        Assert(70, modifier.ReplaceBySuffix("mbm", true) == vekPATHERROR_NOT_FOUND && SameText(modifier.GetPath(), source) && modifier.conversions == 0,
-               "With neither file present the result should be 2 and the path unchanged");
-
-        scratch.WriteFile("models/part.mbm", "model");
-        // Check 70 left the path at the source, so it need not be set again. This call moves it to
-        // the target, which is why SetPath comes before checks 72 and 73.
-        Assert(71, modifier.ReplaceBySuffix("mbm", false) == vekPATH_FILE && SameText(modifier.GetPath(), target), "A target alone should be used");
-
-        scratch.WriteFile("models/part.wrl", "source");
-        // Fixed times make the outcome independent of how quickly the two files were written: the
-        // target is 100 seconds newer than the source.
-        scratch.SetModificationTime("models/part.wrl", 1600000000);
-        scratch.SetModificationTime("models/part.mbm", 1600000100);
-        modifier.SetPath(source);
-        Assert(72, modifier.ReplaceBySuffix("mbm", false) == vekPATH_FILE && SameText(modifier.GetPath(), target) && modifier.conversions == 0,
-               "A newer target should be used without a conversion");
-
-        // Now the target is older than the source, and as make is still false the conversion it
-        // calls for fails.
-        scratch.SetModificationTime("models/part.mbm", 1500000000);
-        modifier.SetPath(source);
-        Assert(73, modifier.ReplaceBySuffix("mbm", true) == vekPATH_FILE && SameText(modifier.GetPath(), source) && modifier.conversions == 1,
-               "An older target should be converted; when that fails the source should be accepted");
-        // The path is still the source after check 73. The outdated target exists but is not used
-        // as a substitute when the conversion fails.
-        Assert(74, modifier.ReplaceBySuffix("mbm", false) == vekPATHERROR_NOT_FOUND && SameText(modifier.GetPath(), source) && modifier.conversions == 2,
-               "Without accepting the source the failed conversion should give 2");
+    // Makes the folder and in it part.mbm, the target, dated targetTime unless that is noTarget,
+    // and, when asked for, part.wrl, the source, dated sourceTime.
+    static void WriteModelFiles(const vekUTestScratchFolder& scratch, const vekString& folder, bool hasSource, long long targetTime)
+    {
+        const vekString source = folder + "/part.wrl";
+        const vekString target = folder + "/part.mbm";
+        scratch.MakeFolder(folder);
+        if (hasSource)
+        {
+            scratch.WriteFile(source, "source");
+            scratch.SetModificationTime(source, sourceTime);
+        }
+        if (targetTime != noTarget)
+        {
+            scratch.WriteFile(target, "model");
+            scratch.SetModificationTime(target, targetTime);
+        }
+    }
+
+    void TestReplaceBySuffix(const vekUTestScratchFolder& scratch)
+    {
+        // Each row has a folder and a modifier of its own, so rows can be added or moved freely.
+        // An outdated target is never a substitute when the conversion fails, and the text "made"
+        // can only come from Convert.
+        const struct
+        {
+            int check;
+            bool hasSource;
+            long long targetTime;
+            bool make;
+            bool acceptSource;
+            int answer;
+            bool atTarget; // the path afterwards: the target, else the source
+            int conversions;
+            const char* targetText; // the target's contents afterwards, "" without a target
+            const char* message;
+        } cases[] = {
+            {70, false, noTarget, false, true, vekPATHERROR_NOT_FOUND, false, 0, "", "With neither file present the result should be 2 and the path unchanged"},
+            {71, false, newerTime, false, false, vekPATH_FILE, true, 0, "model", "A target alone should be used"},
+            {72, true, newerTime, false, false, vekPATH_FILE, true, 0, "model", "A newer target should be used without a conversion"},
+            {73, true, olderTime, false, true, vekPATH_FILE, false, 1, "model", "An older target should be converted; when that fails the source should be accepted"},
+            {74, true, olderTime, false, false, vekPATHERROR_NOT_FOUND, false, 1, "model", "Without accepting the source the failed conversion should give 2"},
+            {76, true, noTarget, true, false, vekPATH_FILE, true, 1, "made", "A conversion that makes the target should use it"},
+            {77, true, olderTime, true, false, vekPATH_FILE, true, 1, "made", "A conversion should replace an older target"},
+            {78, true, noTarget, false, true, vekPATH_FILE, false, 1, "", "Without a target the failed conversion should leave the accepted source"},
+            {79, true, noTarget, false, false, vekPATHERROR_NOT_FOUND, false, 1, "", "Without a target or an accepted source the failed conversion should give 2"},
+        };
+        for (const auto& c : cases)
+        {
+            vekString folder;
+            folder.Format("models/%d", c.check);
+            WriteModelFiles(scratch, folder, c.hasSource, c.targetTime);
+            const vekString source = scratch / folder + "/part.wrl";
+            const vekString target = scratch / folder + "/part.mbm";
+
+            CountingModifier modifier;
+            modifier.make = c.make;
+            modifier.SetPath(source);
+            const int answer = modifier.ReplaceBySuffix("mbm", c.acceptSource);
+            vekString message;
+            message.Format("%s: answer %d, path \"%s\", %d conversions, the last to \"%s\"", c.message, answer, modifier.GetPath().GetString(),
+                           modifier.conversions, modifier.convertedPath.GetString());
+            Assert(c.check,
+                   answer == c.answer && SameText(modifier.GetPath(), c.atTarget ? target : source) && modifier.conversions == c.conversions &&
+                       SameText(modifier.convertedPath, c.conversions > 0 ? target : vekString()) &&
+                       SameText(scratch.ReadFile(folder + "/part.mbm"), c.targetText),
+                   message);
+        }
+
+        // The older target calls for a conversion, which the base class does not have.
+        WriteModelFiles(scratch, "models/75", true, olderTime);
+        const vekString source = scratch / "models/75/part.wrl";
         vekPathListModifier base;
         base.SetPath(source);
         Assert(75, base.ReplaceBySuffix("mbm", true) == vekPATH_FILE && SameText(base.GetPath(), source), "The base converts nothing");
-
-        modifier.make = true;
-        // With the old target gone, the text "made" can only come from Convert.
-        Unlink(target);
-        Assert(76, modifier.ReplaceBySuffix("mbm", false) == vekPATH_FILE && SameText(modifier.GetPath(), target) && SameText(scratch.ReadFile("models/part.mbm"), "made"),
-               "A conversion that makes the target should use it");
-
+    }
+
+    void TestSuffixes()
+    {
         // A suffix is looked for in the last path part only, so the dot in dir.v2 does not count
         // and ".v2/model" is appended. HasSuffix ignores letter case, while WithSuffix writes the
         // suffix as given: model.WRL becomes model.wrl. "a/." has an empty suffix.
@@ -240,24 +287,49 @@
             message.Format("\"%s\" with \"%s\": HasSuffix %d, WithSuffix \"%s\"", c.path, c.suffix, m.HasSuffix(c.suffix), m.WithSuffix(c.suffix).GetString());
             Assert(check++, m.HasSuffix(c.suffix) == c.has && SameText(m.WithSuffix(c.suffix), c.with), message);
         }
-
+    }
+
+    void TestReadContents(const vekUTestScratchFolder& scratch)
+    {
+        WriteModelFiles(scratch, "contents", true, noTarget);
         vekPathListModifier reader;
         vekString text;
-        reader.SetPath(source);
+        reader.SetPath(scratch / "contents/part.wrl");
         // ReadContents must run first since it fills text; the base TransformText is expected to
         // hand that text back unchanged.
         Assert(90, reader.ReadContents(text) && SameText(text, "source") && SameText(reader.TransformText(text), "source"), "ReadContents should read the whole file");
-        reader.SetPath(scratch / "models/none.wrl");
+        reader.SetPath(scratch / "contents/none.wrl");
         Assert(91, !reader.ReadContents(text), "ReadContents of a missing file should be false");
-
-        // Along a path list the model file replaces the listed one.
-        vekPathList list(scratch / "models");
-        // make is false in this new object, so a conversion would fail and the source would be
-        // answered. None is needed: the target was written for check 76 and the source is dated
-        // 1600000000, so the target is newer.
+    }
+
+    // Along a path list the model file replaces the listed one.
+    void TestModelLookUp(const vekUTestScratchFolder& scratch)
+    {
+        scratch.MakeFolder("lookup/empty");
+        WriteModelFiles(scratch, "lookup/raw", true, noTarget);
+        WriteModelFiles(scratch, "lookup/ready", true, newerTime);
+        const vekString rawSource = scratch / "lookup/raw/part.wrl";
+        const vekString rawTarget = scratch / "lookup/raw/part.mbm";
+
+        vekPathList ready(scratch / "lookup/ready");
+        // make is false in this object, so a conversion would fail and the source would be
+        // answered. None is needed in this folder, as its target is newer.
         ModelModifier models;
-        AssertText(92, list.FindFile("part.wrl", models), target, "A path-list look-up with the model modifier should answer the model file");
-        Assert(93, list.FindFile("none.wrl", models).IsEmpty(), "Without source or model file the look-up should find nothing");
+        AssertText(92, ready.FindFile("part.wrl", models), scratch / "lookup/ready/part.mbm",
+                   "A path-list look-up with the model modifier should answer the model file");
+        Assert(93, ready.FindFile("none.wrl", models).IsEmpty(), "Without source or model file the look-up should find nothing");
+
+        // The finished model in the last folder must not win over the source in the folder before.
+        vekPathList along(scratch / "lookup/empty");
+        along.Append(scratch / "lookup/raw");
+        along.Append(scratch / "lookup/ready");
+        AssertText(94, along.FindFile("part.wrl", models), rawSource, "When the conversion fails the look-up should answer the first source");
+        AssertText(95, models.convertedPath, rawTarget, "The look-up should ask for the model beside the source it found");
+
+        ModelModifier maker;
+        maker.make = true;
+        AssertText(96, along.FindFile("part.wrl", maker), rawTarget, "A model converted during the look-up should be answered");
+        AssertText(97, scratch.ReadFile("lookup/raw/part.mbm"), "made", "The look-up should have the model written");
     }
 };
 
